On this desktop build, console functions that ask what a user is called answer the number -1. A script that draws the answer or joins it to other text therefore gets a number where it expects a name. `xboxlive_gamertag_for_user`, `psn_default_user_name`, `psn_name_for_pad`, `psn_name_for_user`, `switch_accounts_get_nickname` and the `gamedisplayname_for_user` and `appdisplayname_for_user` queries of both `xboxone` and `xboxlive` should answer an empty string instead. Scripts shared with a console build can then treat the result as text here too. Other console and store names must keep answering -1, and argument counts and registration order must not change.

`F_ConsoleStoreStub` puts the real number -1.0 into the result, and `Platform_RegisterConsoleStoreStubs` registers every name of the table with that one function. The comment in the stub says outright that this also happens for names that suggest a text. For an event or a handle, -1 is a reasonable way to say that nothing is there. For a question such as `psn_name_for_pad` it is the wrong kind of value, because the script wants something it can show or join to other text.

The cause is that a built-in's parameters don't say which name it was called by. It receives the result, the two instances, the count and the arguments, so one shared function can't answer one name differently from another unless it reads the running built-in's name from `CurrentBuiltin`. The choice is better made at registration, where the name is at hand. I therefore need a second stub that answers a text, and a way to pick it for the right names.

Take `psn_name_for_pad(0)`. At present the result has `real` set to -1.0 and the kind `VALUE_NUMBER`, so `ValueStringText` gives null for it, as it does for any value that isn't a string. With the new stub the result has the kind `VALUE_STRING` and holds a text of length 0. A script that draws it shows nothing instead of a stray -1, and joining it to a label leaves the label as it was. By contrast, `xboxone_fire_event` still ends up in `F_ConsoleStoreStub` and still answers the real -1.0.

The existing comment suggests another way: take such names out of the table and register them separately. That would move their records within the built-in table, which keeps registration order, and it would mean stating their argument counts a second time. I prefer to leave the groups alone and let a small helper, `StubFor`, choose the function while the loop runs. Each name still gets one `Code_Function_Add` call, at the same point and with `group.argumentCount`. Calling `Code_Function_Replace` afterwards would also keep the order, but it looks each name up again in the whole built-in table and changes the first record it finds, which is more indirect than registering the right function at once.

The list holds only the queries whose answer is plainly what a user is called: gamertag, display names, default user name, names by pad or user, and nickname. Several other names in this family might hand out text on their own platform, but an identifier, an address or a token may just as well be a handle or the start of a request. I don't want to guess at those, so the stub's comment now says that texts other than a user's name still come back as a number.

`StubFor` compares whole names with `std::strcmp`, so a name that merely begins like a listed one isn't caught. The weak point is a spelling mistake in the list, which would silently leave that name at -1. A name that stands only in the list wouldn't be registered at all, and I say so in the comment above it. The comparison runs once per name at start-up and costs script calls nothing.

`ReturnString` builds a new string for each call, and the result owns it like any other string value. The caller sets the result to undefined beforehand, so there is no old payload to worry about. The visible cost is that a script which recognises a missing name by comparing with -1 no longer matches for these queries and has to test for an empty string. The comment beside the declaration in `PlatformGroups.h` still says that the names answer -1, and it deserves a matching word later.

A test should register the family, find each listed query by name, call it and expect a string of length 0. It should also call a few others, such as `xboxone_fire_event` and `switch_controller_support_set_all`, and expect the real -1. Finally, it should check that a listed query keeps its argument count and its place in the built-in table.

@@ -1,24 +1,33 @@
 // The names of consoles, console network services, stores and video playback that
-// this desktop build does not serve: one implementation answers -1 for all of them.
+// this desktop build does not serve: those that ask what a user is called answer an
+// empty text, all others -1.
 #include "PlatformGroups.h"
 
 #include "BuiltinResults.h"
 #include "CodeFunction.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// Reads nothing and checks no count: every one of these names answers -1.
+// Reads nothing and checks no count: every name registered with it answers -1.
 void F_ConsoleStoreStub(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
-    // The answer goes into the result as a real number, also for names that suggest a text, a list
-    // or a handle. The function isn't told which name it was called by, so it can't answer one
-    // name differently from another. A name that needs its own answer needs its own function, and
-    // has to leave the table below, or it would still be registered with this one. No state is
+    // The answer goes into the result as a real number, also for names that suggest a list, a
+    // handle or a text other than a user's name. The function isn't told which name it was called
+    // by, so it can't answer one name differently from another. A name that needs its own answer
+    // needs its own function, and StubFor below has to pick that function for it. No state is
     // read or changed here, so a script may call these names in any order and as often as it
     // likes.
     ReturnReal(result, -1.0);
+}
+
+// The same for the names in kUserNameQueries, which answer an empty text: there is no user
+// here, but the script still gets a value it can draw or join to other text.
+void F_ConsoleStoreTextStub(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue*)
+{
+    ReturnString(result, "");
 }
 
 // By the argument count each is registered with (-1: any number).
@@ -175,9 +184,33 @@
      {"switch_controller_support_set_all"}},
 };
 
+// The names that ask what a user is called. Each of them also stands in its group above, which
+// gives its argument count and its place in the registration order; a name that stood only here
+// would not be registered at all.
+const char* const kUserNameQueries[] = {
+    "xboxlive_gamertag_for_user",
+    "psn_default_user_name",
+    "xboxone_gamedisplayname_for_user",
+    "xboxone_appdisplayname_for_user",
+    "xboxlive_gamedisplayname_for_user",
+    "xboxlive_appdisplayname_for_user",
+    "psn_name_for_pad",
+    "psn_name_for_user",
+    "switch_accounts_get_nickname",
+};
+
+// The function that a name of the table is registered with.
+BuiltinFunction StubFor(const char* name)
+{
+    for (const char* query : kUserNameQueries)
+        if (std::strcmp(name, query) == 0)
+            return F_ConsoleStoreTextStub;
+    return F_ConsoleStoreStub;
+}
+
 } // namespace
 
-// Flattens the table into one Code_Function_Add call per name, all with the same function. The
+// Flattens the table into one Code_Function_Add call per name, with the function of StubFor. The
 // first call is for "xboxone_fire_event" with -1, the last for "switch_controller_support_set_all"
 // with 8. The names of one group are registered in the order they are written, and the groups
 // follow in table order. Nothing is returned and no result of a registration is looked at, so a
@@ -191,5 +224,5 @@
     // needs a change in this loop.
     for (const NamesWithCount& group : kConsoleStoreNames)
         for (const char* name : group.names)
-            Code_Function_Add(name, F_ConsoleStoreStub, group.argumentCount);
-}
+            Code_Function_Add(name, StubFor(name), group.argumentCount);
+}
